The conflict rule's tests leave parts of its documented behaviour unchecked. The mode table never looks at the path shown in the log. The free-name test compares only the end of that path, so a wrong folder would pass. No table case has a dangling link, a file row on a link to a folder, or a folder older than the existing one by a tick. Nothing checks that items the rule leaves alone stay untouched. Please cover these, plus gaps in the numbering and names starting with a dot. A restore that gets this wrong can damage a user's existing files.

The conflict rule hands back more than a verdict. Its ConflictTarget carries the Linux leaf, the whole path as the log shows it, a replace flag and an error code. The loop in TableOfModes checks the outcome, the leaf, the replace flag and whether the error is set, but it never reads target.path after building it. A rule that renames the leaf to file(1).txt and forgets the path would pass, and the log would then name the item the restore did not write.

FirstFreeName does look at the path, but only at its tail. It takes the last leaf.size() units and compares them with the leaf. For a.b\link.txt the expected leaf is link(2).txt, which has 11 characters, so only the last 11 units of the path count. A path that lost its a.b folder, or the separator before the name, would still pass. I want the comparison to cover the whole string: everything up to and including the last backslash of the path as it was before the call, followed by the new leaf. For that example the expected path becomes the test folder, then \a.b\link(2).txt, and the broken variants fail.

To get the folder part I take the prefix from the path before TakeFirstFreeName changes it. Deriving it from the path afterwards would be circular, because a wrong folder would then confirm itself. In the table all names sit directly in the test folder, so the parent is simply folder.Windows() plus a backslash. The same expression can build the input and the expected value there. Both tests need an ASCII name turned into UTF-16, so a small helper does that; the names in both tables are plain ASCII, and I do not want the tests to imply anything about other encodings.

The equality in mode 2 is the next weak spot. The header says that a folder row is skipped when the existing folder's last-write time equals the row's modify time exactly. The present cases try dir_time, which gives kSkip, and dir_time + 1, which gives kRestore. A rule that skipped every row that is not newer would satisfy both. With dir_time - 1 that rule would answer kSkip where the documented answer is kRestore, so this one value separates equality from an ordering comparison.

The time must also matter only where the rule says so. I add folder rows with dir_time in modes 0 and 3, which still have to open the folder, and a file row in mode 2 whose time equals that of file.txt, which still has to go to file(1).txt. A file row in mode 2 that lands on the folder dir with an equal time is refused rather than skipped, because the clash of kinds comes before the time rule. These cases follow from the header's description of the modes, and none of them asks for anything new from the program.

Links are where a careless stat call shows up. The header promises that the target is looked at without following a link and that a link counts as an existing item. A dangling link is the sharpest test of that, because following it reports that nothing is there. For a file row in mode 1 on such a link, a following lookup would keep the name deadlink, while the documented result is deadlink(1). In mode 3 the leaf stays deadlink but replace has to be true, and a folder row in mode 0 has to be refused.

A link to a folder tests the opposite mistake. If a file row on dirlink were judged by what the link points at, it would be refused as a file over a folder. Judged as a link, it is replaced in mode 3 and sidestepped as dirlink(1) in mode 0. For folder rows, I add the link to a file in mode 1, and dirlink in mode 2 with the time of the folder behind it. Both are refused, because a link is not a folder.

The cases where nothing stands at the target claim that every mode restores under the name itself, yet they only try mode 1. I fill in modes 0, 2 and 3 for a file and for a folder. Mode 3 matters most here, since replace has to stay false when there is no entry to replace.

I also want to check that the existing item is left alone. The header says a refused row leaves the existing item with its content, owner, mode and times. A skipped row leaves the item too, a folder is opened as it is, and a free name exists so that the old file can stay. So I take lstat of the item before the rule runs, and where the case does not expect replacement I compare device, inode, kind and mode, owner, size and last-write time afterwards. I use lstat because the entry itself has to stay, whatever it points at.

I leave out cases that expect replace to be true. The flag suggests that the replacement happens later in the restore, but that step is not this table's subject. I do not compare the access time or the change time either, since neither is needed to show that the item was not rewritten. Size, inode and last-write time stand in for the content, which avoids reading files and works for the FIFO as well.

For file rows that are restored without replacement, I also check that nothing stands at the returned name, again with lstat so that a dangling link would count as taken. This confirms that the name is really free, and that the rule has not created anything there itself. I keep this check to file rows, because a folder row may rightly name a folder that exists and is opened.

In FirstFreeName, two more names are worth pinning. With gap(2).txt present and gap(1).txt absent, the answer is gap(1).txt, because the rule promises the first free number rather than one past the highest. For .profile the last dot is the first character, so the whole name is the extension and the result is (1).profile. That looks odd, but it is what the header's definition says. I do not pin the exact error code of a refusal, because the header does not name one; the existing check that it is nonzero exactly on refusal remains.

@@ -22,6 +22,33 @@
   EXPECT_EQ(lstat(linux_path.c_str(), &st), 0);
   FILETIME ft = FileTimeFromTimespec(st.st_mtim);
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// The engine form of an ASCII name.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// True when nothing, not even a dangling link, stands at `linux_path`.
+bool IsFree(const std::string& linux_path) {
+  struct stat st;
+  return lstat(linux_path.c_str(), &st) != 0;
+}
+
+// Checks that the entry at `linux_path` (a link itself, not what it points
+// at) is still the one `before` describes, with its mode, owner, size and
+// last-write time.
+void ExpectSameItem(const struct stat& before, const std::string& linux_path) {
+  struct stat after;
+  ASSERT_EQ(lstat(linux_path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // The place of `relative` (a name in `folder`'s "sub" or below it).
@@ -51,15 +78,21 @@
       {u"a.b\\noext", nullptr, "noext(1)"},
       {u"a.b\\t.tar.gz", nullptr, "t.tar(1).gz"},
       {u"a.b\\link.txt", nullptr, "link(2).txt"},
+      // The first free number, not the one after the highest.
+      {u"gap.txt", "gap(2).txt", "gap(1).txt"},
+      // A name whose only dot comes first is all extension.
+      {u"a.b\\.profile", nullptr, "(1).profile"},
   };
   for (const Case& c : cases) {
     if (c.prepare != nullptr) folder.WriteFile(c.prepare, "");
     ConfinedPlace place = PlaceOf(folder, c.relative);
     std::string leaf;
     std::u16string path = folder.Windows() + u"\\" + c.relative;
+    // Only the last component changes; the folders before it stay.
+    const std::u16string parent = path.substr(0, path.rfind(u'\\') + 1);
     ASSERT_TRUE(TakeFirstFreeName(place, &leaf, &path));
     EXPECT_EQ(leaf, c.leaf);
-    EXPECT_EQ(path.substr(path.size() - leaf.size()), std::u16string(leaf.begin(), leaf.end()));
+    EXPECT_EQ(path, parent + Widen(leaf));
   }
 }
 
@@ -70,6 +103,8 @@
   ASSERT_EQ(symlink(folder.Linux("dir").c_str(), folder.Linux("dirlink").c_str()), 0);
   ASSERT_EQ(symlink(folder.Linux("file.txt").c_str(), folder.Linux("filelink").c_str()), 0);
   ASSERT_EQ(mkfifo(folder.Linux("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("/nonexistent", folder.Linux("deadlink").c_str()), 0);
+  const int64_t file_time = ModifyTimeOf(folder.Linux("file.txt"));
   const int64_t dir_time = ModifyTimeOf(folder.Linux("dir"));
   constexpr auto kRestore = ConflictOutcome::kRestore;
   constexpr auto kSkip = ConflictOutcome::kSkip;
@@ -96,12 +131,23 @@
       {0, 100, u"filelink", 0, kRestore, "filelink(1)", false},
       {3, 100, u"fifo", 0, kRestore, "fifo", true},
       {1, 100, u"fifo", 0, kRestore, "fifo(1)", false},
+      // So is a link to nothing, and a link to a folder is not a folder.
+      {3, 100, u"deadlink", 0, kRestore, "deadlink", true},
+      {1, 100, u"deadlink", 0, kRestore, "deadlink(1)", false},
+      {3, 100, u"dirlink", 0, kRestore, "dirlink", true},
+      {0, 100, u"dirlink", 0, kRestore, "dirlink(1)", false},
+      // An equal time means nothing for a file.
+      {2, 100, u"file.txt", file_time, kRestore, "file(1).txt", false},
       // Folders: 3 and others open it, 1 skips, 2 skips only on an equal time.
       {3, 101, u"dir", 0, kRestore, "dir", false},
       {0, 101, u"dir", 0, kRestore, "dir", false},
       {1, 101, u"dir", 0, kSkip, "dir", false},
       {2, 101, u"dir", dir_time, kSkip, "dir", false},
       {2, 101, u"dir", dir_time + 1, kRestore, "dir", false},
+      {2, 101, u"dir", dir_time - 1, kRestore, "dir", false},
+      // An equal time means nothing in the modes that open the folder.
+      {0, 101, u"dir", dir_time, kRestore, "dir", false},
+      {3, 101, u"dir", dir_time, kRestore, "dir", false},
       // Kinds that clash: a file never replaces a folder; a folder replaces
       // a file or a link only in mode 3.
       {3, 100, u"dir", 0, kRefuse, "dir", false},
@@ -112,18 +158,43 @@
       {1, 101, u"dirlink", 0, kRefuse, "dirlink", false},
       {3, 101, u"dirlink", 0, kRestore, "dirlink", true},
       {3, 101, u"file.txt", 0, kRestore, "file.txt", true},
+      {1, 100, u"dir", 0, kRefuse, "dir", false},
+      {2, 100, u"dir", dir_time, kRefuse, "dir", false},
+      {1, 101, u"filelink", 0, kRefuse, "filelink", false},
+      {2, 101, u"dirlink", dir_time, kRefuse, "dirlink", false},
+      {0, 101, u"deadlink", 0, kRefuse, "deadlink", false},
+      {3, 101, u"deadlink", 0, kRestore, "deadlink", true},
       // Nothing there: every mode restores under the name itself.
+      {0, 100, u"new.txt", 0, kRestore, "new.txt", false},
+      {2, 100, u"new.txt", 0, kRestore, "new.txt", false},
+      {3, 100, u"new.txt", 0, kRestore, "new.txt", false},
+      {0, 101, u"newdir", 0, kRestore, "newdir", false},
+      {2, 101, u"newdir", 0, kRestore, "newdir", false},
+      {3, 101, u"newdir", 0, kRestore, "newdir", false},
       {1, 100, u"new.txt", 0, kRestore, "new.txt", false},
       {1, 101, u"newdir", 0, kRestore, "newdir", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.leaf) + " mode " + std::to_string(c.mode) + " type " + std::to_string(c.type));
     ConfinedPlace place = PlaceOf(folder, c.name);
-    ConflictTarget target{place.leaf(), folder.Windows() + u"\\" + c.name};
+    const std::string item = folder.Linux(place.leaf());
+    struct stat before = {};
+    const bool stood = lstat(item.c_str(), &before) == 0;
+    const std::u16string parent = folder.Windows() + u"\\";
+    ConflictTarget target{place.leaf(), parent + c.name};
     EXPECT_EQ(ApplyConflictRule(c.mode, Row(c.type, c.row_time), place, &target), c.outcome);
     EXPECT_EQ(target.leaf, c.leaf);
+    EXPECT_EQ(target.path, parent + Widen(c.leaf));
     EXPECT_EQ(target.replace, c.replace);
     EXPECT_EQ(target.error != 0u, c.outcome == kRefuse);
+    // An item that is not to be replaced stays as it was, and a file that
+    // replaces nothing gets a name that is free.
+    if (stood && !c.replace) {
+      ExpectSameItem(before, item);
+    }
+    if (c.type == 100 && c.outcome == kRestore && !c.replace) {
+      EXPECT_TRUE(IsFree(folder.Linux(target.leaf)));
+    }
   }
 }
 
